When the data check finds something wrong with a model that a level uses as a decoration, the problem line does not say which level places it. Someone mending a mistyped path then has to search the level files by hand. Such lines should also name the level and which of its decorations led there, for shipped and user levels alike. The existing wording should stay in front.

Both CheckLevels and CheckUserLevels finish a level by looping over level.Decorations and calling CheckMesh(decoration.path). The mesh path is the only thing that call receives, so any problem found there can describe the mesh but not the level that asked for it. CheckPlayable, called just before the loop, does get the level's path and puts it at the front of each of its lines. Decoration problems are therefore the ones that lose the level, although a wrong decoration path is a mistake in the level file and not in the mesh.

I want one helper, CheckDecorations, which takes the level's path and its description and replaces both loops. It remembers Problems.size() before each CheckMesh call and appends the level and the decoration's number to whatever lines the call has added. The alternative is to give CheckMesh an extra parameter for the origin, but that function also serves models that belong to no level, and every message it builds would have to carry the extra text. Working on the new tail of Problems covers a missing file, a malformed model and a texture fault in the same way, and CheckMesh stays as it is.

Suppose "data\maps\level2.txt" has "data\meshes\tree.x" as its third decoration and that file does not exist. Today the line is only the read error, which names tree.x and the reason. With the helper, the same line ends with (decoration 3 of "data\maps\level2.txt"). If the first two decorations are sound, CheckMesh adds nothing for them, the inner loop does not run, and no text changes. For a user level the path is entry.Path, the real path of the file, so the suffix points straight at the draft to open.

I count decorations from 1 in the order of level.Decorations, because several decorations may share one path and the number tells their lines apart. The suffix goes at the end so that the start of each line still names the faulty file and anything that searches for the old wording still finds it. The number and order of the problems do not change either, because the helper makes the same CheckMesh calls in the same order. One limit follows from CheckMesh skipping files it has already checked: a malformed model shared by several levels names just the first decoration that reaches it. I accept that, since the repair is in the model file, and the helper's comment says so.

A test should use a level whose second decoration names a missing mesh, and expect a line that holds the mesh's name, the level's name and "decoration 2". A second case should do the same through a user level, since that loop is separate today. It is also worth pinning that a problem from CheckPlayable gains no suffix. That holds because CheckPlayable has already returned when the helper first reads Problems.size().

@@ -272,8 +272,23 @@
             }
             // The enemy counts come from the list entry, not from the level file.
             CheckPlayable(entry.path, level, entry.enemies);
-            for (const TLevelDecoration& decoration : level.Decorations) {
-                CheckMesh(decoration.path);
+            CheckDecorations(entry.path, level);
+        }
+    }
+
+    // The meshes of a level's decorations. CheckMesh knows only the mesh, so every line it adds here
+    // gets the decoration's number (from 1, in the level's order) and the level's path at its end.
+    // A mesh that was already checked is not reported again, so a malformed one names just the first
+    // decoration that led to it; a missing one is reported for each decoration.
+    void CheckDecorations(const std::string& path, const TLevelDescription& level) {
+        int number = 0;
+        for (const TLevelDecoration& decoration : level.Decorations) {
+            ++number;
+            const std::size_t before = Problems.size();
+            CheckMesh(decoration.path);
+            for (std::size_t line = before; line < Problems.size(); ++line) {
+                Problems[line] += " (decoration " + std::to_string(number) + " of " +
+                                  QuotePathForMessage(path) + ")";
             }
         }
     }
@@ -298,9 +313,7 @@
             // A read failure here adds nothing, because Load has already reported the file.
             if (ReadLevelFile(Root, entry.Path, level, error)) {
                 CheckPlayable(entry.Path, level, entry.Enemies);
-                for (const TLevelDecoration& decoration : level.Decorations) {
-                    CheckMesh(decoration.path);
-                }
+                CheckDecorations(entry.Path, level);
             }
         }
     }
